JSON input has no way to say how a number is held. An applet parameter given as JSON therefore cannot be a 16-bit integer, an unsigned 32-bit integer, a small 64-bit integer or a single-precision real. Accept {"$int16": 5}, and likewise "$uint32", "$int64" and "$single", as such numbers instead of one-key records. If the number does not suit the name, the object should stay a record.

ScriptValue keeps a Storage next to each number, and its header says that this storage decides the script type on the way back. The reader of JSON can only choose a default: by its declared contract, an integer that fits 32 bits becomes a 32-bit integer, and a larger one becomes a 64-bit integer. AppletCommandCalls.cpp builds a handler's parameter descriptor from scriptValueFromJson, so someone driving an applet that expects a short integer cannot supply one. The factories int16, uint32, int64 and single already exist on ScriptValue, but JSON has no notation that leads to them.

The object case already has a suitable convention. An object whose only key is "$code" and whose value is a four-byte text becomes a code, and anything else becomes a record. I extend that convention with four more names. An extra parameter on scriptValueFromJson would have to change its declaration, and it would apply to a whole document, whereas the storage belongs to one number. I leave out a name for 32-bit integers and one for double-precision reals, because plain JSON numbers already give those.

With the present lines, {"$int16": 5} fails the "$code" test and becomes a record with the text key "$int16" and the integer 5. With the new lines it becomes the integer 5 with Int16 storage. {"$int16": 40000} is a record today and remains one, because 40000 is above INT16_MAX. I prefer this to truncating the number, and it matches how a "$code" text of the wrong length is treated. The visible cost is that a record with exactly one of these four keys and a suitable number can no longer be written as a plain object, a restriction that "$code" already imposes.

The range checks need some care. Reading a huge unsigned JSON number directly as a signed 64-bit integer could wrap it into a small negative value that passes the 16-bit check. I therefore convert the member through scriptValueFromJson first and ask the result isInteger; numbers above INT64_MAX probably come back as reals there, which a test should confirm. A fraction such as 1.5 under "$int16" is not an integer either, so that object stays a record. "$single" takes integers as well as reals, but it refuses magnitudes above the largest float, since converting those is undefined. The is_number check comes before the conversion, so nested one-key objects are not converted twice at every level.

Tests should check storage() and not just equality, because ScriptValue compares numbers by value and 5 equals 5 in any storage. They should cover each name with a fitting number, both ends of the 16-bit and unsigned 32-bit ranges, and the first values outside them. They should also cover 18446744073709551615 under "$int16", 1e39 under "$single", a text under any of the names, and an object with a second key, all of which must give records. The existing "$code" form deserves one check as well, since the new test runs ahead of it.

@@ -7,8 +7,37 @@
 #include "app/JsonValues.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvel {
+
+namespace {
+
+// Reads an object whose single key names how its number is held, such as {"$int16": 5}; plain
+// JSON numbers cannot tell these storages apart. Nothing when the key is another one or the
+// number does not fit the storage. Only read: on the way out such numbers are written plain.
+std::optional<ScriptValue> storedNumberFromJson(const Json& object) {
+  if (object.size() != 1 || !object.begin().value().is_number()) return std::nullopt;
+  const std::string& name = object.begin().key();
+  // Converted first, so that an unsigned number too large for 64 signed bits cannot wrap into
+  // range: it arrives here as a real.
+  const ScriptValue number = scriptValueFromJson(object.begin().value());
+  if (name == "$single") {
+    if (std::abs(number.realValue()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return ScriptValue::single(static_cast<float>(number.realValue()));
+  }
+  if (!number.isInteger()) return std::nullopt;
+  const std::int64_t whole = number.integerValue();
+  if (name == "$int16" && whole >= INT16_MIN && whole <= INT16_MAX)
+    return ScriptValue::int16(static_cast<std::int16_t>(whole));
+  if (name == "$uint32" && whole >= 0 && whole <= UINT32_MAX)
+    return ScriptValue::uint32(static_cast<std::uint32_t>(whole));
+  if (name == "$int64") return ScriptValue::int64(whole);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json jsonFromScriptValue(const ScriptValue& value) {
   switch (value.kind()) {
@@ -90,8 +119,9 @@
       return ScriptValue(std::move(list));
     }
     case Json::value_t::object: {
-      // Only an object with this single key and a four-byte text is a code; anything else falls
-      // through and becomes a record.
+      if (auto number = storedNumberFromJson(json)) return *number;
+      // Of the other objects, only one with this single key and a four-byte text is a code;
+      // anything else falls through and becomes a record.
       if (json.size() == 1 && json.contains("$code") && json["$code"].is_string()) {
         std::string code = json["$code"].get<std::string>();
         if (code.size() == 4) return ScriptValue::code(fourCharCode(code));
